The tests for names that the run writes plant symbolic links only to a file and to nothing, and they would not notice a missing target being created. Please cover links to a directory and to a FIFO, including a FIFO that has a reader, and check that a refused link leaves its missing target missing. is_symbolic_link has no test here and needs one. A held file should also be checked after it is moved away, or after a directory or a FIFO takes its name, and that test must not hang. These refusals protect users' other files.

The header promises that open_for_writing_here opens a regular file or a new one, never goes through a symbolic link and never waits on a FIFO, and that hold_file_here opens the name the same way. The table of planted things is where the tests hold both functions to that promise. Its links lead to "victim", which exists, and to "none", which does not. A link to a directory and a link to a FIFO are missing, although the table does plant a directory and a FIFO directly at the name.

Those two combinations matter because they separate the two reasons for a refusal. A directory is refused as WriteOpen::directory and a FIFO as WriteOpen::not_regular. A link to either must be refused as WriteOpen::symbolic_link, since what stands at the name is the link. An opener that looked at the target first would still refuse, but it would give the wrong reason, and the present rows would not show that.

The second weakness lies in the row "a link to nothing". After the opening, the loop compares the result, asks what_stands_at about the name and reads "victim" back. Suppose an opener followed the link, created "none", then noticed the link and reported symbolic_link. The result would match, what_stands_at would still say "a symbolic link", and "victim" would still read "keep me\n". All three checks pass, although a file has appeared where the user had none.

With the new check, the same faulty opener fails on that row, because dir.exists("none") is true where the test expects false. The check needs no condition on the row. No plant function makes "none" itself, so the name has to be missing after every row and in both modes. That keeps the loop free of another comparison with a row's name.

The new rows go into the existing table instead of a separate test, because the loop already runs each row for writing and for holding. Each of the two rows makes its own target, "folder" or "pipe", in the temporary directory and then links to it. I prefer this to having the test create both targets beforehand as it does with "victim", because the other rows have no use for them. The comment above the table explains where the targets come from, so it has to name the two new ones. It also has to stop saying "the second link", which is a vague reference once there are four links.

A link to a FIFO without a reader is still the easy case, because a non-blocking open of that FIFO for writing fails by itself. The test of a FIFO with a reader exists for exactly that reason, so the link belongs there too. I add popB.out as a link to popA.out while the reader is open. An opener that follows the link then gets a working descriptor and has to refuse by looking at the opened file, which gives not_regular. The promised answer is symbolic_link, from both functions.

In concrete terms, the present lines ask only about popA.out, and both calls must give WriteOpen::not_regular. With the new lines popA.out still gives not_regular twice, and popB.out must give symbolic_link twice, although both names lead to one FIFO. The reader has to stay open through all four calls, so the comment that speaks of both calls must change as well.

is_symbolic_link is documented as telling whether a name is a symbolic link, and as false where the name does not exist. The planted table already holds the expected answer: exactly the rows whose expected value is WriteOpen::symbolic_link are links. A separate bool in Planted would repeat that fact eight times and could drift from it. Comparing with p.expected also states something useful, namely that the predicate and the openers agree on what a link is. The table contains FIFOs, so this test uses the NoBlocking fixture and its alarm.

The table plants everything directly at the name, so it cannot show a link that lies near the name. A second small test covers that. A regular file that some link points to is not a link itself, and neither is a hard link to it. A file reached through a linked directory is not one either, because only the last component of the path counts. A link reached through the same linked directory is still a link. Once the link is removed, the answer must turn false.

For the linked directory I point "here" back at the temporary directory instead of building another folder. Then "here/popA.out" and "here/popC.out" lead to entries that the test has already made, and the two answers differ only because of the last component. The link forms a cycle, but the removal of the directory at the end probably does not descend into links, since std::filesystem::remove_all does not follow them. If TempDir cleans up in some other way, that still has to be checked.

The held file needs the same attention. Its table already covers a removed file and a link put in its place, and check_held_name answers replaced when something else stands at the name. I add a directory and a FIFO, which are things that a command of the run or a user could leave there. Both must give HeldName::replaced. The new entry cannot take over the inode of the held file by chance, because the file is still open and its inode therefore stays in use after the name is removed.

I also add the case where the file is moved to another name. This is subtler than removal, because the held file still exists and still has a name, only not this one. A check that merely looked at whether the open file has any links left would call it unchanged. The documented question is whether the name still leads to the file, so the expected answer is HeldName::removed. Nothing stands at popA.out after the move, so replaced would be wrong too.

The FIFO row brings a risk that this test does not have today. If check_held_name ever opened the name in order to compare files, it could wait for ever on the FIFO. The test therefore moves from the Platform suite to NoBlocking, so that the alarm ends it. Its own name stays, but its full name becomes NoBlocking.AHeldFileIsKnownAgainOnlyUnderItsOwnName, and anyone who filters by the old full name will notice that. The comment above it has to speak of anything else at the name, and not just of another file or link.

All of this stays within the tests and expects only what the header already promises. The opening comment describes what the table of planted things is used for, so it should mention the question about links as well. What the tests should pin down is simple: a link is refused as a link whatever it leads to, its missing target stays missing, and a held name counts as the same only while it leads to the held file.

@@ -4,8 +4,9 @@
  * names of one file and asking whether a process exists. The file tests work on real files, links
  * and FIFOs, in a temporary directory made afresh for each case, so no case sees what another
  * left. One table of planted things goes through both ways of opening, for writing and for
- * holding, and both must give the same verdict. A held file is released only after the last check
- * that uses it.
+ * holding, and both must give the same verdict. The same table is asked which of its things are
+ * symbolic links, and the answer must agree with that verdict. A held file is released only after
+ * the last check that uses it.
  */
 #include "src/platform.h"
 #include "tests/support/process.h"
@@ -111,8 +112,9 @@
 };
 
 // The links point into the same directory: "victim" is written by the test beforehand, "none" is
-// not, so following the second link could create a file. An ASSERT inside a row leaves only that
-// lambda, not the test that called it.
+// not, so following the link to it could create a file, and "folder" and "pipe" are made by the
+// rows that link to them. An ASSERT inside a row leaves only that lambda, not the test that called
+// it.
 std::vector<Planted> planted_things() {
     return {
         {"nothing", [](const TempDir&, const fs::path&) {}, WriteOpen::opened, "a file"},
@@ -124,6 +126,19 @@
          WriteOpen::symbolic_link, "a symbolic link"},
         {"a link to nothing",
          [](const TempDir& dir, const fs::path& at) { fs::create_symlink(dir / "none", at); },
+         WriteOpen::symbolic_link, "a symbolic link"},
+        {"a link to a directory",
+         [](const TempDir& dir, const fs::path& at) {
+             fs::create_directory(dir / "folder");
+             fs::create_directory_symlink(dir / "folder", at);
+         },
+         WriteOpen::symbolic_link, "a symbolic link"},
+        {"a link to a FIFO",
+         [](const TempDir& dir, const fs::path& at) {
+             const fs::path fifo = dir / "pipe";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, at);
+         },
          WriteOpen::symbolic_link, "a symbolic link"},
         {"a directory", [](const TempDir&, const fs::path& at) { fs::create_directory(at); },
          WriteOpen::directory, "a directory"},
@@ -170,6 +185,9 @@
             // Shows that the link was not followed: truncating or writing through it would have
             // changed the victim.
             EXPECT_EQ(dir.read("victim"), "keep me\n");
+            // A followed link to nothing would have created its target, while the link itself
+            // would still stand at the name.
+            EXPECT_FALSE(dir.exists("none")) << "the missing target of a link stays missing";
             if (p.expected != WriteOpen::opened)
                 continue;
             // Holding a name where nothing stood creates an empty file, so the content expected
@@ -195,15 +213,53 @@
     EXPECT_EQ(result, WriteOpen::not_regular);
     HeldFile file;
     EXPECT_EQ(hold_file_here(at.c_str(), &file), WriteOpen::not_regular);
-    // The reader stays open until both calls are done, since closing it earlier would bring back
-    // the easier case.
+    // Followed, a link to this FIFO would open as well; it must be refused as the link that it is
+    // and not as what it leads to.
+    const fs::path by_link = dir / "popB.out";
+    fs::create_symlink(at, by_link);
+    EXPECT_EQ(open_for_writing_here(by_link.c_str(), &result), nullptr);
+    EXPECT_EQ(result, WriteOpen::symbolic_link);
+    EXPECT_EQ(hold_file_here(by_link.c_str(), &file), WriteOpen::symbolic_link);
+    // The reader stays open until all four calls are done, since closing it earlier would bring
+    // back the easier case.
     close(reader);
 }
 
+// Neither what a link leads to nor whether it leads anywhere may change the answer. Some of the
+// planted things are FIFOs, hence the alarm.
+TEST_F(NoBlocking, APlantedLinkIsASymbolicLinkWhateverItLeadsTo) {
+    for (const Planted& p : planted_things()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        dir.write("victim", "keep me\n");
+        const fs::path at = dir / "popA.out";
+        p.plant(dir, at);
+        // The things refused as links are exactly the links, so the table needs no field for this.
+        EXPECT_EQ(is_symbolic_link(at.c_str()), p.expected == WriteOpen::symbolic_link);
+    }
+}
+
+TEST(Platform, ALinkNearANameDoesNotMakeTheNameALink) {
+    TempDir dir;
+    dir.write("popA.out", "");
+    fs::create_hard_link(dir / "popA.out", dir / "popB.out");
+    fs::create_symlink(dir / "popA.out", dir / "popC.out");
+    // Leads back to the directory itself, so each file can also be reached through a link.
+    fs::create_directory_symlink(dir.path(), dir / "here");
+    EXPECT_FALSE(is_symbolic_link((dir / "popA.out").c_str())) << "a link only leads to it";
+    EXPECT_FALSE(is_symbolic_link((dir / "popB.out").c_str())) << "a hard link is a plain file";
+    EXPECT_TRUE(is_symbolic_link((dir / "popC.out").c_str()));
+    // Only the last component of the path counts.
+    EXPECT_FALSE(is_symbolic_link((dir / "here" / "popA.out").c_str()));
+    EXPECT_TRUE(is_symbolic_link((dir / "here" / "popC.out").c_str()));
+    fs::remove(dir / "popC.out");
+    EXPECT_FALSE(is_symbolic_link((dir / "popC.out").c_str())) << "the link is gone";
+}
+
 // Each row holds popA.out, changes the directory behind the holder's back and then asks what the
-// name means now. Rewriting the content in place keeps the file the same; only another file or
-// link at the name, or none, counts as a change.
-TEST(Platform, AHeldFileIsKnownAgainOnlyUnderItsOwnName) {
+// name means now. Rewriting the content in place keeps the file the same; only something else at
+// the name, or nothing, counts as a change. One row puts a FIFO there, hence the alarm.
+TEST_F(NoBlocking, AHeldFileIsKnownAgainOnlyUnderItsOwnName) {
     struct Change {
         const char* name;
         std::function<void(const TempDir&)> change;
@@ -215,6 +271,22 @@
          [](const TempDir& dir) { dir.write("popA.out", "=== Population A ===\n"); },
          HeldName::same},
         {"removed", [](const TempDir& dir) { fs::remove(dir / "popA.out"); }, HeldName::removed},
+        // The held file still has a name, but not the one that is asked about.
+        {"moved to another name",
+         [](const TempDir& dir) { fs::rename(dir / "popA.out", dir / "moved.out"); },
+         HeldName::removed},
+        {"a directory put in its place",
+         [](const TempDir& dir) {
+             fs::remove(dir / "popA.out");
+             fs::create_directory(dir / "popA.out");
+         },
+         HeldName::replaced},
+        {"a FIFO put in its place",
+         [](const TempDir& dir) {
+             fs::remove(dir / "popA.out");
+             ASSERT_EQ(mkfifo((dir / "popA.out").c_str(), 0600), 0);
+         },
+         HeldName::replaced},
         {"a link put in its place",
          [](const TempDir& dir) {
              // The name must be free first, as create_symlink fails on one that exists.
